The test for the first use of the FallArt registry checks a repeated fill only loosely. It compares the two sizes and looks at the entries for "KFZD" and "10", so a refill that alters another entry or exchanges one Bescheidart for another goes unnoticed. The test should show that refilling leaves the complete registry content, its storage and the printed list of valid Unterfallarten as they were. It should also show that a later construction with the arguments of the first one starts no new fill and gives an equal object. Callers hold references into this registry, so silent changes matter.

The section on the direct second fill calls FallArt::fillUnterfallArten() twice and then expects 30 entries in unterfallarten() and 6 in bescheidarten(). After that it checks the text and address of the "KFZD" entry, and that createFallArt("10") still returns the first entry. The comment above promises more than that: no known row is added again, and references handed out earlier stay valid. The sizes and two entries are only a sample of that promise.

A concrete case shows the gap. Suppose a repeated fill changed the verfahren text of the entry for "12". The size would still be 30, and the "KFZD" and "10" checks would still hold, so the present lines pass. If I compare every entry member by member with its state before the refill, the line for "12" differs and the test fails. The same applies to bescheidarten(): if one text leaves the set and another enters, the size is still 6, whereas a comparison of the two sets fails.

For the entries I turn each FallArt into one line of text with its seven public data members, and collect these lines in registry order. The inherited operator== looks like the shorter way, but it compares only the empty flags and the toString texts, and toString carries just the Fallart number and the Unterfallart. A changed Verfahren or Kuerzel would therefore count as equal. Text lines also help when a comparison fails, because the test output then contains the differing values.

Equal content alone does not prove that references stay valid, because a vector may move equal entries to new storage. The address check on "KFZD" already makes such a move unlikely to slip through, but it goes through a lookup of one entry. I therefore also compare unterfallarten().data() before and after the two fills. Together with the unchanged order and size, this says that every entry is still where it was. The set needs no address check, since the test hands out no references into it. I also compare the result of validUnterfallartenAsString() with the text taken before the refill, as this is the form in which a user would probably see the registry.

The other weak point is the count of fills. The loop over records proves that the first construction enters fillUnterfallArten() exactly once, but nothing looks at the log of a later construction. The fill sits behind a plain flag that the constructors test, so a flag that did not keep its value would make later constructions fill again. I clear the log records, build a second FallArt from "50", "USt", "USt", "MorvexErklaerung", "SU" and false, and expect no entry into the fill among the new records.

A count of 0 on its own would also hold if nothing were logged at all. For that reason I also expect the text "constructed FallArt(50,USt,USt,MorvexErklaerung,SU,false)" exactly once in the same records. With a correct flag the two counts are 0 and 1, and with a lost flag the first one would be 1. Clearing the records is safe for the earlier checks, because logRecordsOf returns a vector by value and records therefore keeps its own copy. The second object must also match the first in all members. This matters because the first one is built while the fill runs inside its own construction.

Since the fill entry is now counted in two places, the loop becomes a small function that counts the records with a given text. The expected count of 1 for the first construction stays as it is. The size, text and address checks around the refill stay too, because they give a quick and readable first hint when something breaks.

I keep all of this in the existing test case instead of writing a second one. The registry is filled once per process and stays filled, so a separate case that ran earlier would take the first use away from this one. The snapshots have to be taken before the two direct fills and after the second construction, and a single case fixes that order. The additional standard headers cover the set, string and vector types that the test now names itself.

@@ -1,5 +1,9 @@
 // Runs in a process of its own: the registry is filled on first use and stays filled.
 #include "vukoxml/FallArt.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,29 @@
 using vuko::xml::FallArt;
 
 namespace {
+
+// How many of the records carry exactly this text.
+int anzahlMitText(const std::vector<vuko::logger::LogRecord>& records, const std::string& text) {
+    int anzahl = 0;
+    for (const auto& r : records) {
+        if (r.text == text) ++anzahl;
+    }
+    return anzahl;
+}
+
+// All data members of one FallArt in one line, readable when a comparison fails.
+std::string alsZeile(const FallArt& art) {
+    return std::to_string(art.fallart) + "|" + art.unterfallart + "|" + art.datenart + "|" +
+           art.verfahren + "|" + art.xmlDatenart + "|" + art.kuerzel + "|" +
+           (art.flag ? "true" : "false");
+}
+
+// The whole registry in its order, one line per entry.
+std::vector<std::string> registerZeilen() {
+    std::vector<std::string> zeilen;
+    for (const FallArt& art : FallArt::unterfallarten()) zeilen.push_back(alsZeile(art));
+    return zeilen;
+}
 
 TEST(FallArtErsteNutzungTest, EmptyBeforeFirstUseAndFilledByTheFirstConstruction) {
     vuko::standin::resetLoggers();
@@ -40,11 +67,16 @@
     EXPECT_EQ(records[records.size() - 3].text, "leave FallArt::fillUnterfallArten()");
     EXPECT_EQ(records[records.size() - 2].text, "leave FallArt::init()");
     EXPECT_EQ(records.back().text, "constructed FallArt(50,USt,USt,MorvexErklaerung,SU,false)");
-    int fuellungen = 0;
-    for (const auto& r : records) {
-        if (r.text == "enter FallArt::fillUnterfallArten()") ++fuellungen;
-    }
-    EXPECT_EQ(fuellungen, 1);
+    EXPECT_EQ(anzahlMitText(records, "enter FallArt::fillUnterfallArten()"), 1);
+
+    // A later construction from the same arguments finds the registry filled: it starts no
+    // fill and gives the same members as the first one.
+    vuko::standin::clearLogRecords();
+    const FallArt zweite("50", "USt", "USt", "MorvexErklaerung", "SU", false);
+    const auto spaetere = vuko::standin::logRecordsOf("vuko.xml.data.FallArt");
+    EXPECT_EQ(anzahlMitText(spaetere, "enter FallArt::fillUnterfallArten()"), 0);
+    EXPECT_EQ(anzahlMitText(spaetere, "constructed FallArt(50,USt,USt,MorvexErklaerung,SU,false)"), 1);
+    EXPECT_EQ(alsZeile(zweite), alsZeile(erste));
 
     const std::string anfang = "[(10 , ESt)(12 , EStbeschraenkt)(13 , 34a)";
     const std::string ende = "(KFZD , KFZD)(MorvexKMVDaten , MorvexKMVDaten)]";
@@ -57,10 +89,18 @@
     // out before it stay valid; lookups return the same entries.
     const FallArt& vorher = FallArt::createFallArt("KFZD");
     const FallArt* const vorherAdresse = &vorher;
+    const std::vector<std::string> zeilenVorher = registerZeilen();
+    const std::set<std::string> bescheidartenVorher = FallArt::bescheidarten();
+    const FallArt* const ersterEintrag = FallArt::unterfallarten().data();
     FallArt::fillUnterfallArten();
     FallArt::fillUnterfallArten();
     EXPECT_EQ(FallArt::unterfallarten().size(), 30u);
     EXPECT_EQ(FallArt::bescheidarten().size(), 6u);
+    // Not only the sizes: content, order and storage are those from before.
+    EXPECT_EQ(registerZeilen(), zeilenVorher);
+    EXPECT_EQ(FallArt::bescheidarten(), bescheidartenVorher);
+    EXPECT_EQ(FallArt::unterfallarten().data(), ersterEintrag);
+    EXPECT_EQ(FallArt::validUnterfallartenAsString(), liste);
     EXPECT_EQ(vorher.getUnterfallartAsString(), "KFZD");
     EXPECT_EQ(&FallArt::createFallArt("KFZD"), vorherAdresse);
     EXPECT_EQ(&FallArt::createFallArt("10"), &FallArt::unterfallarten()[0]);
